The charge and reversal window tests claim that a refused, declined or failed confirmation leaves everything unwritten. They only count rows in one or two tables, and the reversal loop checks no table at all, so a stray write elsewhere would pass. These outcomes should be checked against the whole store, and a failure should name the rows that changed. Please also cover declining the checkout in each payment mode, an amount due that is not money on the cash, credit card, voucher and WeChat/Alipay pages, the combined parts of a reversal, and confirming again after a failed settlement.

The comment at the top of the tests says that database writes and `w.prompt` show whether each refusal left everything unwritten. The checks are narrower than that sentence. After four refused confirmations the combined test counts rows in `fy_xhhzb`. The stored-value test counts `fy_sffsb` rows with `bz='消费'`, and the failure test counts those rows and the pending lines in `fy_xhmxlsb`. None of them looks at the card, the stock or any other table after an unsuccessful confirmation.

The reversal loop is the clearest gap. Its comment says that declining each question writes nothing, but after the No the loop body compares only the question text. If answering No on the cash page of `TFormjffsxhtk` took 80 off the card, the loop would still pass for all six modes. It does not check that the window stays unsettled either.

This matters because a settlement touches many things at once. The settlement operations are documented as one transaction over the payment record, the item lines, the summary, the card, the stock and more, all landing together or not at all. A test that counts one of those tables can only notice a partial write when it happens to land there.

The test support already offers the right tool. `dumpTables` returns every row of every table as sorted text, with the connection's own scratch lists included, and two dumps are equal exactly when the data is. So I take a dump once the test data is in place, and compare it with a second dump after the refusal, the No or the failure. The scratch lists are useful here, because the pending goods lines live in one of them and must also survive an unsuccessful confirmation.

I considered adding more `w.count` calls for the card, the stock and the points instead. That would mean a list of tables kept by hand in each test, and a count cannot see an update: a balance changed from 1200 to 1120 leaves the number of `fy_khkhb` rows as it was. A full comparison needs no such list and sees changed values as well as new rows.

The comparison belongs in one helper, `expectUnsettled`, because the same four facts hold after every unsuccessful confirmation. `settled()` is empty, `paymentRecorded()` is false, the dialog result is not Accepted, and the store equals the earlier dump. It takes a `const TFormjffsxh&`, and since the reversal window derives from that class, one helper serves both windows. In the failure test it takes over the two direct checks on `settled()` and `paymentRecorded()`, and in the stored-value test the one on `settled()`, so no condition is lost.

A bare comparison of two long lists would make a poor failure text. When the dumps differ, the helper reports each row found only in the new dump as written and each row found only in the old one as gone. An updated row therefore appears once on each side. It also reports a general failure first, so that a second copy of an existing row, which neither loop would name, still fails the test. The `step` text goes into `SCOPED_TRACE`, so a failure inside a loop says which mode caused it.

Take a concrete defect: suppose the refusal at a balance of 79.99 against 80 due also inserted a row into `fy_xhhzb`. Under the present lines the stored-value test passes, because it looks only at `fy_sffsb`. Under the new lines the dump gains one row, and the test fails with that row printed under the step about the uncovered payment. The same mistake in the reversal loop is caught in the same way, labelled with the caption of the mode.

On the checkout side, answering No is tried only for 支付宝 at present, so I add a loop over all six modes. It puts a real goods line on the pending list and opens the window with 108.8, which is 128 at the service factor 0.85. The combined page needs its cash part filled with 108.8 before the question can appear. I check only that the last prompt is a question and leave its wording alone, because the exact checkout texts for cash, credit card and voucher are not something these tests establish.

The amount due is editable, and what it holds at confirmation is what gets recorded, so a bad value there deserves a case of its own. I try "-80", "80.001" and "abc" on the cash, credit card, voucher and WeChat/Alipay pages. The stored-value page stays out because its amount due is read-only. A Yes waits in `w.prompt.answers`, and the test expects it to be still there afterwards: if "80.001" were let through to the question, the list would be empty. The refusal wording for this field probably follows the one for the parts, but I do not rely on that, and I only require that something was shown.

The reversal has the same soundness checks as every charge window but no balance to cover, and the combined page is where both rules meet. With 20 on the card, parts of 50 and 20 make 70 and must be refused against 80, and parts of -10 and 90 must be refused as negative. Parts of 50 and 30 add up to 80, and although 30 is more than the 20 on the card, the reversal question has to appear. The checkout refuses the same 50 and 30 for lack of balance, so this pins the difference between the two windows.

The failure test stops once the broken settlement has been reported, yet keeping the window open is only useful if the operator can try again. After `allowWrites` lifts the refusal I confirm a second time in the same window, answering Yes to the charge and No to the receipt. The window must then be settled and Accepted, with exactly one payment row and one `fy_xhhzb` row. Two rows would mean that the first attempt had left something behind after all.

The moment at which each dump is taken needs care. It has to come after the card update, after `addGoods` and after `refuseWrites`, since those are the test's own preparation. In most cases I take it before the window is built, so that opening the window and turning its pages are covered too. In the combined test it comes after the page is turned, and it must be used before the final confirmation, which really does settle and change the store.

Comparing the whole store costs one read of a small demo database per check and one more per test for the earlier dump, which should be negligible next to building a `TestWorld`. The existing row counts stay beside the new comparison, because they state directly which table matters most in each case. The opening comment also has to change, so that it says how the unwritten state is checked. Nothing in the windows themselves needs to change for these checks.

@@ -3,7 +3,9 @@
  * settlement request and an amount due. The tests turn the window's payment-mode pages and fill in
  * amounts. `confirm` checks the input and then asks a question that `w.prompt.answers` replies to.
  * Only a yes answer followed by a successful settlement makes `settled()` true and the dialog
- * Accepted. Database writes and `w.prompt` show whether each refusal left everything unwritten.
+ * Accepted. After a refusal, a No or a failed settlement, `expectUnsettled` compares every table with
+ * a dump taken beforehand, so a write anywhere in the store is seen; `w.prompt` shows what the
+ * operator was told.
  */
 #include "consumption_fixture.h"
 
@@ -20,6 +22,24 @@
 // A request for the card's item member with an empty payment and the note 备注.
 SettlementRequest requestFor(TestWorld& w, const QString& fykh = "8001") {
     return settlementFor(itemMember(w, fykh), Payment{}, "备注");
+}
+
+// Expects a window that has not settled: no payment kept, not Accepted, and every table as it stands
+// in `before`, a dumpTables() result. `step` names in a failure what the test had just done.
+void expectUnsettled(TestWorld& w, const TFormjffsxh& charge, const QStringList& before,
+                     const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_FALSE(charge.settled());
+    EXPECT_FALSE(charge.paymentRecorded());
+    EXPECT_NE(charge.result(), QDialog::Accepted);
+    const QStringList now = dumpTables(w.db);
+    if (now == before) return;
+    ADD_FAILURE() << "the store changed";
+    // An updated row shows twice: its new text as written, its old text as gone.
+    for (const QString& row : now)
+        if (!before.contains(row)) ADD_FAILURE() << "written: " << row.toStdString();
+    for (const QString& row : before)
+        if (!now.contains(row)) ADD_FAILURE() << "gone: " << row.toStdString();
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     addGoods(w, itemMember(w, "8001"), "面部护理");
     TFormjffsxh charge(w.services, requestFor(w), "80");
     charge.turnToPage(PaymentMode::Combined);
+    const QStringList before = dumpTables(w.db);
     // The card balance is 20, and 50 + 20 = 70 falls short of the 80 due.
     charge.combinedPart(PaymentMode::Cash)->setText("50");
     charge.combinedPart(PaymentMode::StoredValue)->setText("20");
@@ -75,8 +96,9 @@
     charge.combinedPart(PaymentMode::Cash)->setText("60.001");
     charge.confirm();
     EXPECT_EQ(w.prompt.last(), "现金付款不是有效的金额：60.001");
-    // None of the refused confirmations wrote a fy_xhhzb row.
+    // None of the refused confirmations wrote a fy_xhhzb row, or anything else.
     EXPECT_EQ(w.count("fy_xhhzb"), 0);
+    expectUnsettled(w, charge, before, "refusing the combined parts");
 
     charge.combinedPart(PaymentMode::Cash)->setText("60");
     charge.combinedPart(PaymentMode::StoredValue)->setText("20");
@@ -95,17 +117,60 @@
     TestWorld w(true);
     // 79.99 is one cent short of the 80 due.
     w.db.exec("update fy_khkhb set kxhje=79.99 where fykh='8001'");
+    const QStringList before = dumpTables(w.db);
     TFormjffsxh charge(w.services, requestFor(w), "80");
     charge.confirm();
     EXPECT_EQ(w.prompt.last(), "储值卡余额不足，请先充值，再消费");
+    expectUnsettled(w, charge, before, "refusing a stored-value payment over the balance");
     charge.turnToPage(PaymentMode::WechatAlipay);
     charge.method()->setCurrentText("支付宝");
     // Declining the question leaves the window unsettled with no payment row.
     w.prompt.answers << false;
     charge.confirm();
     EXPECT_EQ(w.prompt.last(), "您确定要采用支付宝收费方式收费：80元吗？");
-    EXPECT_FALSE(charge.settled());
+    expectUnsettled(w, charge, before, "declining the question");
     EXPECT_EQ(w.count("fy_sffsb", "bz='消费'"), 0);
+}
+
+TEST(CheckoutWindow, DecliningTheChargeLeavesTheStoreAsItWasInEveryMode) {
+    TestWorld w(true);
+    addGoods(w, itemMember(w, "8001"), "面部护理");
+    const QStringList before = dumpTables(w.db);
+    for (PaymentMode mode : {PaymentMode::Cash, PaymentMode::StoredValue, PaymentMode::CreditCard,
+                             PaymentMode::Voucher, PaymentMode::Combined, PaymentMode::WechatAlipay}) {
+        TFormjffsxh charge(w.services, requestFor(w), "108.8");
+        charge.turnToPage(mode);
+        // The combined parts must add up before the question is asked.
+        if (mode == PaymentMode::Combined) charge.combinedPart(PaymentMode::Cash)->setText("108.8");
+        w.prompt.clear();
+        w.prompt.answers << false;
+        charge.confirm();
+        ASSERT_FALSE(w.prompt.shown.isEmpty());
+        EXPECT_EQ(w.prompt.shown.last().kind, Prompt::Kind::Question);
+        expectUnsettled(w, charge, before, paymentModeCaption(mode));
+    }
+}
+
+TEST(CheckoutWindow, AnAmountDueThatIsNotMoneyIsRefusedBeforeTheQuestion) {
+    TestWorld w(true);
+    addGoods(w, itemMember(w, "8001"), "面部护理");
+    const QStringList before = dumpTables(w.db);
+    // The pages whose amount due the operator can type.
+    for (PaymentMode mode : {PaymentMode::Cash, PaymentMode::CreditCard, PaymentMode::Voucher,
+                             PaymentMode::WechatAlipay}) {
+        for (const char* due : {"-80", "80.001", "abc"}) {
+            TFormjffsxh charge(w.services, requestFor(w), "80");
+            charge.turnToPage(mode);
+            charge.amountDue(mode)->setText(due);
+            w.prompt.clear();
+            w.prompt.answers = QList<bool>{true};
+            charge.confirm();
+            // The operator is told, and the waiting Yes stays unused because no question is asked.
+            EXPECT_FALSE(w.prompt.shown.isEmpty());
+            EXPECT_EQ(w.prompt.answers.size(), 1);
+            expectUnsettled(w, charge, before, paymentModeCaption(mode) + " " + due);
+        }
+    }
 }
 
 TEST(CheckoutWindow, ASettlementFailureKeepsTheWindowOpenWithNothingWritten) {
@@ -113,17 +178,52 @@
     addGoods(w, itemMember(w, "8001"), "面部护理");
     // The insert into fy_xhmxb fails, so the settlement fails after the question was accepted.
     w.refuseWrites("fy_xhmxb", "insert", "broken");
+    const QStringList before = dumpTables(w.db);
     TFormjffsxh charge(w.services, requestFor(w), "108.8");
     charge.turnToPage(PaymentMode::Cash);
     w.prompt.answers << true;
     charge.confirm();
-    EXPECT_FALSE(charge.settled());
-    EXPECT_FALSE(charge.paymentRecorded());
+    expectUnsettled(w, charge, before, "failing to settle");
     // The last prompt is not the question, so the failure was reported to the operator.
     EXPECT_NE(w.prompt.shown.last().kind, Prompt::Kind::Question);
     EXPECT_EQ(w.count("fy_sffsb", "bz='消费'"), 0);
     // The goods line that was added stays in fy_xhmxlsb.
     EXPECT_EQ(w.count("fy_xhmxlsb"), 1);
+
+    // Once writes work again, the same window settles the consumption, and only once.
+    w.allowWrites("fy_xhmxb", "insert");
+    w.prompt.answers << true << false;
+    charge.confirm();
+    ASSERT_TRUE(charge.settled());
+    EXPECT_EQ(charge.result(), QDialog::Accepted);
+    EXPECT_EQ(w.count("fy_sffsb", "bz='消费'"), 1);
+    EXPECT_EQ(w.count("fy_xhhzb"), 1);
+}
+
+TEST(CheckoutWindow, ReversalChecksTheCombinedPartsButNotTheBalance) {
+    TestWorld w(true);
+    w.db.exec("update fy_khkhb set kxhje=20 where fykh='8001'");
+    addGoods(w, itemMember(w, "8001"), "面部护理", "1", LineKind::Reversal);
+    const QStringList before = dumpTables(w.db);
+    TFormjffsxhtk charge(w.services, requestFor(w), "80");
+    charge.turnToPage(PaymentMode::Combined);
+    charge.combinedPart(PaymentMode::Cash)->setText("50");
+    charge.combinedPart(PaymentMode::StoredValue)->setText("20");
+    charge.confirm();
+    EXPECT_EQ(w.prompt.last(), "联合结帐各项付款之和必须等于应收金额！");
+    charge.combinedPart(PaymentMode::Cash)->setText("-10");
+    charge.combinedPart(PaymentMode::StoredValue)->setText("90");
+    charge.confirm();
+    EXPECT_EQ(w.prompt.last(), "金额不能为负数！");
+    expectUnsettled(w, charge, before, "refusing the parts of a reversal");
+    // 50 + 30 = 80 adds up. The stored-value part of 30 is over the balance of 20, yet the question
+    // is asked, because a reversal gives the money back to the card.
+    charge.combinedPart(PaymentMode::Cash)->setText("50");
+    charge.combinedPart(PaymentMode::StoredValue)->setText("30");
+    w.prompt.answers << false;
+    charge.confirm();
+    EXPECT_EQ(w.prompt.last(), "您确定要采用联合结帐收费方式冲正：80元吗？");
+    expectUnsettled(w, charge, before, "declining the reversal");
 }
 
 TEST(CheckoutWindow, ReversalAsksItsOwnQuestionsAndPrintsNothing) {
@@ -137,6 +237,7 @@
                  {PaymentMode::Voucher, "您确定要采用代金卷卡收费方式冲正：80元吗？"},
                  {PaymentMode::Combined, "您确定要采用联合结帐收费方式冲正：80元吗？"},
                  {PaymentMode::WechatAlipay, "您确定要采用微信收费方式收费：80元吗？"}};
+    const QStringList before = dumpTables(w.db);
     // A fresh reversal window for each mode; declining each question writes nothing.
     for (const auto& c : cases) {
         TFormjffsxhtk charge(w.services, requestFor(w), "80");
@@ -148,6 +249,7 @@
         w.prompt.answers << false;
         charge.confirm();
         EXPECT_EQ(w.prompt.last(), QString::fromUtf8(c.question));
+        expectUnsettled(w, charge, before, paymentModeCaption(c.mode));
     }
 
     // The money goes back onto the card: no balance has to cover it.
